The camera cache tests never check what an output receives from the cache. copyOutputCameras and setOutputCamera are not called anywhere in the file, so a wrong camera, a stale transform or leftovers from an earlier output could reach users without a failing test.

Please cover both calls: calibration cameras when no output camera is set, a stored output camera with its own transform, reused vectors that were larger before, a rebuilt camera, and copying while another thread adds cameras. The existing checks should stay as strong as they are.

The cases in this file go through getOrCreateCamera and inspect the result with snapshot. The opening comment says as much: cameras are requested by index, and the tables are handed out for inspection. CameraCache has two more public calls that matter for outputs, setOutputCamera and copyOutputCameras, and neither is exercised here. A fault in either one leaves every present check green.

The header states what both calls promise. setOutputCamera stores an output camera together with its camera-to-output transform. copyOutputCameras fills two vectors of the caller with the transform table and with cameras: the output cameras when any were set, otherwise the calibration cameras, index for index. It also says that the caller's vectors keep their capacity, so the vectors are meant to be reused from one output to the next. Those sentences are what I pin down, and I expect nothing beyond them.

Looking at snapshot more closely cannot close this gap. snapshot returns a Tables value with three separate lists, and the choice between output and calibration cameras is not made there. The choice belongs to copyOutputCameras, so the tests have to call it and look at what arrives in the caller's vectors.

The new cases need three things repeatedly, so I put small helpers beside the existing ones. Output holds the two vectors and fills them through copyFrom, which keeps the long vector types out of the test bodies. It is a struct that a test can keep across calls, and not a function that returns fresh vectors, because reuse of the same vectors is part of what I want to test.

The other two helpers are rectified, which builds a pinhole camera with its own rectifying rotation, and rowsOf, which turns an Eigen matrix into the cache's row-first array. The test of applyCameraRotation already builds both by hand, so I let it use the helpers instead of keeping a second way to write the same thing. Its input has the same values as before: rigid with angle 0 gives the identity rotation, and the translation (2, 0, 0) puts the 2 at row 0, column 3. The comparisons that follow are untouched, so result[0][3] must still be exactly 2.

The first new case covers a cache without output cameras. It starts with vectors of five entries, where every camera entry is filled, as if a larger output had used them earlier. Copying from a cache that has not seen a frame must leave both vectors empty. An implementation that only overwrote the leading entries would leave five old cameras behind, and this check catches it.

The same case then asks for index 1, which makes the tables two entries long. The output must have two cameras: a null one at index 0, because nobody requested it, and the calibration camera at index 1. It must be the same public object that snapshot shows, not merely an equal one. I compare the whole transform table with the snapshot too, so index 0 stays all zero and index 1 carries the transform of its calibration. Both capacities are recorded before the first copy and compared at the end.

The second new case covers a stored output camera. The fixture is created with output cameras coming from frames, and index 1 is requested first, so that its entry exists before anything is stored there. I do it in that order deliberately. The header does not say whether setOutputCamera may be called for an index beyond the tables, and a test should not settle that question by accident.

The values make a mix-up easy to see. With an identity calibration and the default identity output transform, index 1 starts as the identity. The stored transform is rigid(-0.7, {0, 1, 0}, {1, 2, 3}), so its first row is about 0.765, 0, -0.644, 1. If the cache kept the old transform, the first row would be 1, 0, 0, 0, and the comparison with the stored array would fail. Exact equality is right here, because the array is only stored and copied, with no arithmetic in between.

The case also checks that the calibration camera at index 1 still wraps the camera that getOrCreateCamera returned. Otherwise a store into the wrong list could go unnoticed. In the copied output, index 1 must be the rectified camera and index 0 must be null. I request only index 1 on purpose. If index 0 had a calibration camera but no output camera, the test would have to decide whether a missing output entry falls back for that index alone. The header's wording leans towards a choice for the whole list, but I do not want to turn a guess into a requirement.

A rebuild deserves one check as well. In the growth test, index 3 is rebuilt with a focal length of 900, and today the test looks at the snapshot only. If copyOutputCameras handed out a list that was not refreshed, outputs would go on using the camera with focal length 500. Copying straight after the rebuild and comparing entry 3 with the snapshot covers that, at the cost of a few lines and no new fixture.

The overlap test is the last place. The header says that frame inputs grow the tables on one thread while the output conversion copies them on another, so copyOutputCameras is the call that really runs against growth. The reader loop currently takes snapshots only. I let it fill an Output in every pass and require as many cameras as transforms. Output cameras do not come from frames in that fixture, so the copied cameras are the calibration cameras, and both vectors must show the same growth step. The Output lives outside the loop, so the copy also runs into vectors that already hold entries.

I considered a writer thread that stores output cameras during that loop, but I leave it out. The output list and the transform table could then have different lengths for legitimate reasons, depending on how far the tables have grown, and the size check would no longer have a clear meaning. The growing calibration tables give one simple invariant that holds at any moment.

Finally, two comments have to follow the tests. The opening comment should name the two output calls and say that the tests cover what outputs carry, and the comment above the overlap test should speak of copied outputs as well as snapshots. No new include is needed, since the public camera type and the standard containers already arrive through the camera cache header.

@@ -2,8 +2,10 @@
  * Tests the cache that turns per-frame intrinsics plus a fixed calibration into shared camera
  * objects and camera-to-output transforms. Cameras are requested by index through
  * getOrCreateCamera, which grows the tables as needed, and snapshot hands out the tables for
- * inspection. The tests cover when a cached camera is kept or replaced, which settings come from
- * the calibration, how the transforms are composed, and reading while another thread adds cameras.
+ * inspection. setOutputCamera stores a camera made for the outputs, and copyOutputCameras fills in
+ * what one output carries. The tests cover when a cached camera is kept or replaced, which settings
+ * come from the calibration, how the transforms are composed, which cameras and transforms the
+ * outputs get, and reading while another thread adds cameras.
  */
 #include "api/outputs/camera_cache.h"
 #include "parameters/parameters.h"
@@ -54,6 +56,30 @@
     return transform;
 }
 
+// The cache keeps its transforms as arrays of rows, while Eigen stores columns first, so the
+// values are copied by index.
+api::CameraCache::Matrix4 rowsOf(const Eigen::Matrix4d &transform) {
+    api::CameraCache::Matrix4 rows{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) rows[r][c] = transform(r, c);
+    }
+    return rows;
+}
+
+// A virtual pinhole camera with its own rectifying rotation.
+std::shared_ptr<api::CameraImpl> rectified(const Eigen::Matrix3d &rotation) {
+    return std::make_shared<api::CameraImpl>(tracker::Camera::create(intrinsics(500), 640, 480, &rotation));
+}
+
+// The two vectors that one output carries. Keeping the object and copying again reuses them, as a
+// caller with pooled outputs would.
+struct Output {
+    std::vector<api::CameraCache::Matrix4> cameraToOutput;
+    std::vector<std::shared_ptr<const orvanta::Camera>> cameras;
+
+    void copyFrom(const api::CameraCache &cache) { cache.copyOutputCameras(cameraToOutput, cameras); }
+};
+
 // Owns a calibration and the cache made from it. Members are destroyed in reverse order, so the
 // cache goes before the calibration, and the calibration before the parameters and cameras it was
 // created from.
@@ -94,6 +120,11 @@
     EXPECT_NE(rebuilt, camera);
     EXPECT_DOUBLE_EQ(rebuilt->parameters().focalLengthX, 900);
     EXPECT_EQ(fixture.cache->snapshot().calibrationCameras[3]->camera, rebuilt);
+    // Outputs must carry the camera of the rebuild too, not the one it replaced.
+    Output output;
+    output.copyFrom(*fixture.cache);
+    ASSERT_EQ(output.cameras.size(), 4u);
+    EXPECT_EQ(output.cameras[3], fixture.cache->snapshot().calibrationCameras[3]);
 
     // Here output cameras come from frames, so their table grows too: index 1 gives two entries.
     Fixture fromFrames(cameras, true);
@@ -190,15 +221,11 @@
 }
 
 TEST(CameraCache, CameraRotationIsUndoneInTheOutputTransform) {
-    tracker::Camera::Parameters parameters = intrinsics(500);
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.3, Eigen::Vector3d(0, 1, 0)).toRotationMatrix();
-    api::CameraImpl rotated(tracker::Camera::create(parameters, 640, 480, &rotation));
-    api::CameraCache::Matrix4 identity{};
-    for (int i = 0; i < 4; ++i) identity[i][i] = 1;
     // A non-zero translation tells on which side the rotation is undone. Applied from the right it
     // leaves the 2 alone; applied from the left it would turn it into 2 * cos(0.3), about 1.91.
-    identity[0][3] = 2;
-    const auto result = api::CameraCache::applyCameraRotation(identity, rotated);
+    const auto translated = rowsOf(rigid(0, {0, 1, 0}, {2, 0, 0}));
+    const auto result = api::CameraCache::applyCameraRotation(translated, *rectified(rotation));
     for (int r = 0; r < 3; ++r) {
         // Swapped indices mean the transpose, which for a rotation is the inverse. The input
         // rotation is the identity, so the inverse is all that remains.
@@ -208,16 +235,67 @@
     EXPECT_EQ(result[3][3], 1);
 }
 
-// Each snapshot must show both tables at the same size, so a reader may never see one grown and
-// the other not yet.
+TEST(CameraCache, OutputsCarryTheCalibrationCamerasWhenNoOutputCameraIsSet) {
+    std::vector<api::CameraCalibration> cameras(2, calibrated(tracker::Camera::PINHOLE, Eigen::Matrix4d::Identity()));
+    Fixture fixture(cameras);
+    // Vectors left over from a larger output, with a camera in every entry.
+    Output output;
+    output.cameraToOutput.resize(5);
+    output.cameras.resize(5, rectified(Eigen::Matrix3d::Identity()));
+    const auto transformCapacity = output.cameraToOutput.capacity();
+    const auto cameraCapacity = output.cameras.capacity();
+    output.copyFrom(*fixture.cache);
+    EXPECT_TRUE(output.cameraToOutput.empty() && output.cameras.empty()) << "the cache has no entries yet";
+
+    // Index 0 is never requested, so it has an entry but no camera.
+    fixture.cache->getOrCreateCamera(1, intrinsics(500), 640, 480, false);
+    output.copyFrom(*fixture.cache);
+    const auto tables = fixture.cache->snapshot();
+    EXPECT_EQ(output.cameraToOutput, tables.cameraToOutput);
+    ASSERT_EQ(output.cameras.size(), 2u);
+    EXPECT_EQ(output.cameras[0], nullptr);
+    EXPECT_NE(output.cameras[1], nullptr);
+    EXPECT_EQ(output.cameras[1], tables.calibrationCameras[1]);
+    EXPECT_EQ(output.cameraToOutput.capacity(), transformCapacity);
+    EXPECT_EQ(output.cameras.capacity(), cameraCapacity);
+}
+
+TEST(CameraCache, OutputsCarryAStoredOutputCameraWithItsTransform) {
+    std::vector<api::CameraCalibration> cameras(2, calibrated(tracker::Camera::PINHOLE, Eigen::Matrix4d::Identity()));
+    Fixture fixture(cameras, true);
+    const auto physical = fixture.cache->getOrCreateCamera(1, intrinsics(500), 640, 480, false);
+    // The calibration gives index 1 the identity, so this transform can only come from the call.
+    const auto cameraToOutput = rowsOf(rigid(-0.7, {0, 1, 0}, {1, 2, 3}));
+    const auto camera = rectified(Eigen::AngleAxisd(0.3, Eigen::Vector3d(0, 1, 0)).toRotationMatrix());
+    fixture.cache->setOutputCamera(1, camera, cameraToOutput);
+
+    const auto tables = fixture.cache->snapshot();
+    ASSERT_EQ(tables.outputCameras.size(), 2u);
+    EXPECT_EQ(tables.outputCameras[1], camera);
+    EXPECT_EQ(tables.calibrationCameras[1]->camera, physical) << "the calibration camera stays";
+
+    Output output;
+    output.copyFrom(*fixture.cache);
+    ASSERT_EQ(output.cameras.size(), 2u);
+    EXPECT_EQ(output.cameras[0], nullptr);
+    EXPECT_EQ(output.cameras[1], camera);
+    ASSERT_EQ(output.cameraToOutput.size(), 2u);
+    EXPECT_EQ(output.cameraToOutput[1], cameraToOutput);
+}
+
+// Each snapshot and each copied output must show cameras and transforms at the same size, so a
+// reader may never see one grown and the other not yet.
 TEST(CameraCache, GrowthAndSnapshotsMayOverlap) {
     std::vector<api::CameraCalibration> cameras(16, calibrated(tracker::Camera::PINHOLE, Eigen::Matrix4d::Identity()));
     Fixture fixture(cameras);
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        Output output;
         while (!done) {
             auto tables = fixture.cache->snapshot();
             EXPECT_EQ(tables.calibrationCameras.size(), tables.cameraToOutput.size());
+            output.copyFrom(*fixture.cache);
+            EXPECT_EQ(output.cameras.size(), output.cameraToOutput.size());
         }
     });
     for (int round = 0; round < 20; ++round) {
